Opening a bundle folder that is already open still reads and parses its Info.plist, and then throws the result away, because the open bundle keeps its own identifier. That is wasted file access whenever one bundle is opened repeatedly. The bookkeeping behind this is also hard to check: the list of open bundles holds raw pointers, and each function that changes or reads a reference count takes the lock and edits the record itself. Please make reopening an open bundle skip Info.plist, and bring ownership, locking and counting together in one place. What callers get back must stay the same.

`Open` resolves the folder to an absolute path, checks that it is a directory and then calls `InfoPlist::ReadBundleIdentifier` at once. Only after that does it take the registry's lock and look for a record with the same path. When it finds one, it increments `references` and returns the record, so the identifier it has just read goes nowhere.

The cause is the order of the steps. The read comes first so that the lock is not held during file access, and that reason is sound. However, the present code has only one lookup, and it sits after the read, so a folder that is already open pays the same price as a new one.

Take `/x/Foo.bundle` with the identifier `com.example.foo`, opened twice without a release in between. Under the present lines both calls read `/x/Foo.bundle/Contents/Info.plist`; the first creates the record with a count of 1, and the second raises the count to 2 and drops its string. Under the new lines the first call behaves the same, while the second finds the path before any read and returns the same record, again with a count of 2.

I keep the read outside the lock and add a lookup before it. Moving the read under the lock would also avoid the waste with a single lookup, but then a slow file system would block every other thread that wants to retain, release or find any bundle. Two short lookups over a list of open bundles cost far less than that.

The second lookup has to stay. If two threads open the same new folder together, both can miss on the first lookup and both read Info.plist. Whichever reaches the lock first adds the record, and the other must then find it instead of adding a second one. Therefore the step that adds a record looks for the path again and adds under the same lock. In that race one read is still wasted, which I accept because avoiding it would need a marker for bundles that are still being opened, and waiting on that marker.

Adding a lookup to `Open` would repeat a pattern that is already spread out. `Open`, `Retain`, `Release`, `ReferenceCount`, `IsOpen` and `FindByIdentifier` each fetch the registry, lock `registry.lock` and work on the list or the count directly. Nothing in `Registry` itself makes sure that the lock is held, because both of its members are public. So I turn `Registry` into a class with a private list and a private lock, and let the public functions call its operations.

Ownership moves along with that. Today the list holds `Bundle*`, `Open` calls `release()` on a `unique_ptr` after the push, `Release` calls `delete`, and a hand-written destructor deletes whatever is left at the end. If the list holds `std::unique_ptr<Bundle>` instead, the destructor is no longer needed, and records still open when the program ends are deleted with the registry as before. The pointers given to callers stay stable, because growing the vector moves the `unique_ptr` objects and not the records.

Both lookups by path and the lookup by identifier share one private helper, which walks the list, increments the first record that matches and returns it. A map keyed by path is the obvious alternative, but `FindByIdentifier` has to return the first opened bundle among those with the same identifier, and the vector's order gives that directly. For example, if `/x/A.bundle` and `/x/B.bundle` both carry `com.example.foo` and A was opened first, the search returns A under the present lines and under the new ones. Erasing one element keeps the order of the rest, so once A is closed the search returns B.

`Release` needs some care. It still decrements under the lock and stops if the count is above 0. Otherwise it moves the `unique_ptr` out of the list into a local variable and erases the empty slot. That local variable is declared before the lock guard, so it is destroyed after the guard, and the record's strings are freed once the lock is given up. No other thread can find the record by then, because it has already left the list.

`IsOpen` receives a `const void*` that may not be a bundle at all; the bundle entry code checks a pointer this way before it relies on it. The comparison must therefore stay on addresses only. The new search compares `bundle.get()` with the reference and never dereferences the argument. `Release` can use the same search, since a record that still has a reference is always in the list.

I also make `path` and `identifier` const in `Bundle`. `Identifier` and `Path` probably read them without the lock, and that is safe only if they never change after the record is made, so the compiler may as well enforce it. The record is then built by aggregate initialization, with `references` keeping its default of 1 for the caller that created it.

One case deserves a check because the file can be edited while the bundle is open. Suppose Info.plist says `com.example.a` at the first `Open` and is changed to `com.example.b` before the second. Today the second call reads `com.example.b` and discards it, so the bundle still reports `com.example.a`. With the new order the second call does not read the file, and the answer is again `com.example.a`. Once the last reference is dropped, the next `Open` finds no record and picks up `com.example.b`.

The null and empty checks at the start of the public functions stay where they are. In particular, `FindByIdentifier` must keep refusing an empty string before it reaches the registry, because a bundle without an identifier carries an empty one and would otherwise match. The directory check in `Open` also still runs before the first lookup, so a folder that has been deleted gives null even if a record for it is open.

A test should pin down the results and not the missing read, which cannot be observed through these functions. Useful cases are the same pointer and a count of 2 after a second `Open`, the old identifier after Info.plist changes while the bundle is open, and the new one after a full close. I would add two bundles with one identifier, where closing the first makes the second findable, and several threads opening one new folder, which should end with one pointer and a count equal to the number of calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per open bundle folder in a process-wide registry. Open resolves the folder to
- * an absolute path and either counts another reference on the record for that path or creates one,
- * reading its identifier from Info.plist; Retain, Release and FindByIdentifier change counts under
- * the registry's mutex, and the last Release removes and deletes the record. The path helpers work
- * on strings and the file system alone.
+ * an absolute path and either counts another reference on the record for that path or, after reading
+ * the identifier from Info.plist, creates one. The registry owns the records and does all counting
+ * under its mutex; the last Release takes the record out and deletes it. The path helpers work on
+ * strings and the file system alone.
  */
 #include "Bundle.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "InfoPlist.h"
@@ -21,25 +23,100 @@
 {
 struct Bundle
 {
-  std::string path;
-  std::string identifier;
-  // Starts at 1 for the caller of Open that created the record.
+  // Fixed when the record is made, so both may be read without the registry's lock.
+  const std::string path;
+  const std::string identifier;
+  // Starts at 1 for the caller of Open that created the record; guarded by the registry's lock.
   int references = 1;
 };
 
 namespace
 {
-// The open bundles, in the order they were opened.
-struct Registry
-{
+// Owns the records of the open bundles. Its lock guards the list and the reference count of each
+// record, and both are touched only in here.
+class Registry
+{
+public:
+  // Gives the open bundle at path one more reference; null when none is open there.
+  Bundle* RetainByPath(const std::string& path)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return RetainFirst([&](const Bundle& bundle) { return bundle.path == path; });
+  }
+
+  // Gives the first opened bundle with this identifier one more reference; null when none has it.
+  Bundle* RetainByIdentifier(const char* identifier)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return RetainFirst([&](const Bundle& bundle) { return bundle.identifier == identifier; });
+  }
+
+  // Adds a record with one reference. If a bundle at path is open by now, that one gets another
+  // reference instead and identifier is not used.
+  Bundle* RetainOrAdd(const std::string& path, const std::string& identifier)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (Bundle* present = RetainFirst([&](const Bundle& bundle) { return bundle.path == path; })) return present;
+    open.push_back(std::unique_ptr<Bundle>(new Bundle{path, identifier}));
+    return open.back().get();
+  }
+
+  void Retain(Bundle* bundle)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    ++bundle->references;
+  }
+
+  void Release(Bundle* bundle)
+  {
+    // Declared before the guard, so a closed record is deleted after the lock is given up.
+    std::unique_ptr<Bundle> closed;
+    std::lock_guard<std::mutex> guard(lock);
+    if (--bundle->references > 0) return;
+    // A record that had a reference is always in the list.
+    const auto found = Find(bundle);
+    closed = std::move(*found);
+    open.erase(found);
+  }
+
+  int ReferenceCount(const Bundle* bundle)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return bundle->references;
+  }
+
+  bool Contains(const void* reference)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return Find(reference) != open.end();
+  }
+
+private:
+  using Records = std::vector<std::unique_ptr<Bundle>>;
+
+  // The helpers below expect the caller to hold the lock.
+  template <typename Matches>
+  Bundle* RetainFirst(Matches matches)
+  {
+    for (const auto& bundle : open)
+      if (matches(*bundle))
+      {
+        ++bundle->references;
+        return bundle.get();
+      }
+    return nullptr;
+  }
+
+  // Compares addresses only; reference need not point to a bundle.
+  Records::iterator Find(const void* reference)
+  {
+    return std::find_if(open.begin(), open.end(),
+                        [&](const std::unique_ptr<Bundle>& bundle) { return bundle.get() == reference; });
+  }
+
   std::mutex lock;
-  std::vector<Bundle*> open;
-
-  ~Registry()
-  {
-    // Records still open when the program ends are deleted here.
-    for (Bundle* bundle : open) delete bundle;
-  }
+  // In the order they were opened. Records still open when the program ends are deleted with it.
+  Records open;
 };
 
 Registry& TheRegistry()
@@ -92,59 +169,39 @@
   };
   if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
 
-  // Read before taking the lock: the file system may be slow.
-  std::string identifier = InfoPlist::ReadBundleIdentifier(path + "/Contents/Info.plist");
-
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Looked up again under the lock, so two threads opening the same new folder end with one
-  // record: the second finds the first one's.
-  for (Bundle* bundle : registry.open)
-    if (bundle->path == path)
-    {
-      ++bundle->references;
-      return bundle;
-    }
-  auto bundle = std::make_unique<Bundle>();
-  bundle->path = path;
-  bundle->identifier = std::move(identifier);
-  registry.open.push_back(bundle.get());
-  return bundle.release();
+  // An open bundle keeps the identifier it was opened with, so Info.plist is not read again.
+  if (Bundle* bundle = registry.RetainByPath(path)) return bundle;
+
+  // Read without holding the lock: the file system may be slow. Another thread may open the same
+  // folder meanwhile, so RetainOrAdd looks for the path again and both end with one record.
+  const std::string identifier = InfoPlist::ReadBundleIdentifier(path + "/Contents/Info.plist");
+  return registry.RetainOrAdd(path, identifier);
 }
 
 BundleRef Retain(BundleRef bundle)
 {
   if (!bundle) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  ++bundle->references;
+  TheRegistry().Retain(bundle);
   return bundle;
 }
 
 void Release(BundleRef bundle)
 {
   if (!bundle) return;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  if (--bundle->references > 0) return;
-  registry.open.erase(std::remove(registry.open.begin(), registry.open.end(), bundle), registry.open.end());
-  delete bundle;
+  TheRegistry().Release(bundle);
 }
 
 int ReferenceCount(BundleRef bundle)
 {
   if (!bundle) return 0;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return bundle->references;
+  return TheRegistry().ReferenceCount(bundle);
 }
 
 bool IsOpen(const void* reference)
 {
   if (!reference) return false;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return std::find(registry.open.begin(), registry.open.end(), reference) != registry.open.end();
+  return TheRegistry().Contains(reference);
 }
 
 BundleRef FindByIdentifier(const char* identifier)
@@ -152,15 +209,7 @@
   // Bundles whose Info.plist gave no identifier carry an empty one; refusing empty input keeps
   // them from ever being found.
   if (!identifier || !*identifier) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (Bundle* bundle : registry.open)
-    if (bundle->identifier == identifier)
-    {
-      ++bundle->references;
-      return bundle;
-    }
-  return nullptr;
+  return TheRegistry().RetainByIdentifier(identifier);
 }
 
 // A bundle's path and identifier never change once it is open.
